Each catalogue item has to spell out every attribute itself. Items that differ only in their description must repeat the rest, and the copies can drift apart. Let an item name another item of the same itemtype in a `basedon` attribute. GetCatalogAttribute should then answer an attribute the item does not carry from the named item, and from that item's own base in turn. An attribute the item carries wins, even when it is empty. An unknown base or a circular chain must simply give "". Lookups of items without `basedon` must give the same answers as today.

ReadAttribute passes the selected item and the attribute name straight to UtilityGlobal::GetXmlAttribute, which returns "" when the node or the attribute is missing. An answer can therefore come only from the one element that matches the itemtype and the name. The catalogue has no way to say that one entry is like another except for a few attributes, so whoever maintains the XML has to copy the common attributes into each similar item.

The readers do not need to know about this. The search dialog, the status bar and the structure panel all ask catalog::GetCatalogAttribute for a "desc", and they should go on asking in the same way. If the inheritance is resolved below that call, each of these readers benefits without any change of its own. The signature stays as it is, and the only new thing to learn is the `basedon` attribute in the XML.

Take a document with two items of itemtype "property". The item "Text" has desc="Caption" and width="40", and the item "Title" has basedon="Text" and desc="Heading". Today GetCatalogAttribute("property", "Title", "width") returns "", because "Title" has no width and `basedon` means nothing to the code. With the new lookup the same call returns "40". Asking "Title" for "desc" returns "Heading" both before and after, because the item carries that attribute itself.

ReadAttribute is the right place for the walk. SelectItem answers which element was asked for, and that answer does not depend on the attribute. Which element supplies the value does depend on it: for "Title", "desc" comes from the item itself and "width" from its base. SelectItem therefore keeps returning the item as it is written, and ReadAttribute looks for the nearest item that carries the attribute. Both functions are virtual so that tests can count them, and a walk inside ReadAttribute still counts as one read.

I also considered copying the missing attributes into the derived elements while IndexItems runs. Lookups would then need no walk at all. However, the class hands out its document through Document(), and anyone reading it would find attributes that nobody wrote. Resolving at read time leaves the document as it was parsed. The price is that code which reads the document directly does not see inherited values, and I accept that because GetCatalogAttribute is meant to be the route for readers.

The base is found through the existing index, with the item's own itemtype and the value of `basedon` as the key. The order of the items in the document therefore does not matter, and a base may stand after the item that refers to it. When two items share a type and a name, the base is the first of them, because the index keeps only the first. I build both keys with one small helper, so that the pair used for storing and the pair used for finding a base cannot diverge.

I restrict the base to the same itemtype on purpose. A "property" and a "proplist" may share a name and are different kinds of entry, so a bare name would be ambiguous without that rule. An item that lacks itemtype or name is skipped by the index already, and it follows that nothing can be based on it. The comment in IndexItems should say so, since that is now a second consequence of the same check.

A missing attribute and an empty one have to be told apart. GetXmlAttribute returns "" for both, so testing its result for emptiness would make it impossible for an item to blank out something its base says. I test the pugi attribute itself instead. If "Title" has width="", the answer is "" and the walk stops there, even though "Text" says "40". That is also the answer such an item gives today.

Chains can be circular through a simple mistake in the XML, and a lookup must not hang because of it. The walk remembers the nodes it has passed and stops at the first one it meets again. If "A" is based on "B" and "B" on "A", and neither has a width, the walk looks at both, returns to "A", stops and gives "", the same answer as today. A plain limit on the number of steps would also end the loop, but it would need a number that nobody can justify. An unknown base gives a null node from the index, which ends the walk in the same way.

The one-entry cache needs no new state. GetCatalogAttribute stores the value under the item and the attribute that were asked for, and this stays correct when the value comes from a base. Repeating the question returns the kept value without walking the chain again. The kept value cannot outlive its source either, because LoadText and Clear call ResetCache first, and the base belongs to the same document as the item.

The extra cost is small. An attribute that the item carries is found at the first step, with one additional attribute search before the value is read. A missing attribute on an item without `basedon` costs one more failed search and a short list with one entry. An existing catalogue keeps its answers as long as it does not already use an attribute called `basedon`. That is probably the case, but it still has to be checked in the language files.

Tests should pin down the inherited value, the item's own value winning, and an empty own value winning. They should also cover a chain of three items, a base placed after the item that uses it, a base name that exists only under another itemtype, an unknown base and a circular pair. One more test should ask for the same inherited attribute twice and expect a single call of ReadAttribute, because that shows the kept value covers inherited answers too.

@@ -4,12 +4,62 @@
  * keyed by that pair. GetCatalogAttribute also keeps the last item and the last attribute value it
  * read, so a repeated question skips both the map and the XML. LoadText and Clear call ResetCache
  * first, so neither the index nor the kept values outlive the document they came from.
+ *
+ * An item may name another item of its own itemtype in a "basedon" attribute. An attribute that the
+ * item does not carry is then answered from the named item, and from that item's base in turn.
  */
 #include "editor/catalog/PropertyCatalog.h"
 
 #include "common/utility/UtilityResources.h"
 #include "common/utility/UtilityValues.h"
 #include "common/xml/Xml.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// The attribute in which an item names the item that supplies what it leaves out. For example, with
+//     <item itemtype="property" name="Text" desc="Caption" width="40"/>
+//     <item itemtype="property" name="Title" basedon="Text" desc="Heading"/>
+// the "width" of "Title" is "40" and its "desc" is "Heading".
+constexpr char BaseAttribute[] = "basedon";
+
+// An item's itemtype and name, and the items found by them.
+using ItemKey = QPair<QString, QString>;
+using ItemIndex = QHash<ItemKey, pugi::xml_node>;
+
+ItemKey MakeItemKey(const pugi::xml_attribute& type, const pugi::xml_attribute& name)
+{
+    return ItemKey(QString::fromUtf8(type.value()), QString::fromUtf8(name.value()));
+}
+
+// The item that the given one is based on. Null when it has no base attribute, or when no item of
+// the same itemtype has that name.
+pugi::xml_node BaseItem(const ItemIndex& items, const pugi::xml_node& item)
+{
+    const pugi::xml_attribute base = item.attribute(BaseAttribute);
+    if (!base)
+        return pugi::xml_node();
+    return items.value(MakeItemKey(item.attribute("itemtype"), base));
+}
+
+// The first item that carries the attribute, beginning with the given one and going on from base to
+// base. Null when none of them does.
+pugi::xml_node FindCarrier(const ItemIndex& items, const pugi::xml_node& item, const QString& attribute)
+{
+    const QByteArray name = attribute.toUtf8();
+    // Items based on each other in a circle end the search at the first one met again.
+    QList<pugi::xml_node> visited;
+    for (pugi::xml_node node = item; node && !visited.contains(node); node = BaseItem(items, node)) {
+        if (node.attribute(name.constData()))
+            return node;
+        visited.append(node);
+    }
+    return pugi::xml_node();
+}
+
+} // namespace
 
 // The cache is dropped before parsing; a text that fails to parse leaves an empty document, so
 // every later lookup finds no item.
@@ -48,10 +98,10 @@
     for (const pugi::xml_node item : m_document.child("properties").children("item")) {
         const pugi::xml_attribute type = item.attribute("itemtype");
         const pugi::xml_attribute name = item.attribute("name");
-        // An item without both is found by no question.
+        // An item without both is found by no question, and no other item can be based on it.
         if (!type || !name)
             continue;
-        const QPair<QString, QString> key(QString::fromUtf8(type.value()), QString::fromUtf8(name.value()));
+        const ItemKey key = MakeItemKey(type, name);
         // When two items share an itemtype and name, the first in document order is kept.
         if (!m_items.contains(key))
             m_items.insert(key, item);
@@ -63,13 +113,17 @@
 {
     if (!m_itemsIndexed)
         IndexItems();
-    // An unknown pair yields a default, null node.
-    return m_items.value(qMakePair(itemType, name));
+    // An unknown pair yields a default, null node. A base is not followed here, because which item
+    // supplies the value differs from attribute to attribute; ReadAttribute looks for it.
+    return m_items.value(ItemKey(itemType, name));
 }
 
 QString PropertyCatalog::ReadAttribute(const pugi::xml_node& item, const QString& attribute)
 {
-    return UtilityGlobal::GetXmlAttribute(item, attribute);
+    // An empty attribute counts as carried, so an item can blank out what its base says. Without a
+    // carrier the node is null, which reads as "".
+    const pugi::xml_node carrier = FindCarrier(m_items, item, attribute);
+    return UtilityGlobal::GetXmlAttribute(carrier, attribute);
 }
 
 QString PropertyCatalog::GetCatalogAttribute(const QString& itemType, const QString& name, const QString& attribute)
@@ -88,6 +142,8 @@
     // m_hasAttribute tells a kept empty attribute name apart from nothing kept.
     if (m_hasAttribute && attribute == m_cachedAttribute)
         return m_cachedValue;
+    // The value may come from a base of the item. It is kept under the item that was asked for, so
+    // a repeated question does not go from base to base again.
     m_cachedValue = ReadAttribute(m_cachedItem, attribute);
     m_cachedAttribute = attribute;
     m_hasAttribute = true;
